The transit guides are listed twice in this file. One list says which entry points are guides, and the other gives the job sizes of the guides that need one. A sized guide has to be entered in both by hand, and forgetting one leaves a guide with the wrong form or missing from the window. I want each guide declared once, with its job size beside it when it has one.

The guide order and the sizes applied must not change. The list of sized forms may come in a new order: guides first, then certificates.

The file answers two questions about a printing entry point: whether it is a transit guide, and whether its form needs a job size other than the window's design. Today the answers come from two unrelated places. `GuideEntryPoints` holds a literal list of nineteen names, while `kJobSizes` holds names with lines, columns and the print job, mixing guides and certificates. Every guide that has a size is therefore spelled out twice.

Nothing in these lines ties the two spellings together. If someone adds a guide to `kJobSizes` only, `ApplyGuideForm` sizes it correctly, but `IsGuide` returns false for it. The certificate window builds its choices from `GuideEntryPoints` and uses `IsGuide` to select the guide item of its radio group, so such a guide would be neither offered nor recognised. The opposite slip is quieter: a guide that is only in the name list prints with the design size, and a wide or long form then has the wrong page geometry.

A misspelling has the same effect as an omission, because both lookups compare whole strings. The names also mix two conventions, lower case with underscores and capitalised words, which makes copying them by hand more error-prone than it looks.

The cure is to make the guide itself the unit of declaration. I turn the row type into `Form`, whose lines and columns default to 0, and let 0 lines mean that the form fits the design. `kGuides` then holds the nineteen guides, sized or not, and `GuideEntryPoints` is derived from it. The certificates go into `kCertificates`, a table of the same row type. A row with a size is still written as it is now, so most existing rows stay as they are.

I considered one table for everything with a guide flag on each row. The flag would have to follow the optional print-job member, so every guide on `RDprint1` would need to spell out the job just to reach the flag. Putting the flag first would mean rewriting every certificate row as well. Two tables say the same thing through their names and leave the certificate rows alone. Keeping both lists and checking one against the other would not help either, since the double entry would remain.

Order needs care. `GuideEntryPoints` feeds the window's list, so `kGuides` follows the order of the present literal: three guides without a size, then the 44-line guide of 150 columns, then the 66-line guide of 160 columns, and so on to the 48-line guide of 136 columns at the end. In `kJobSizes` the 66-line guide comes before the 44-line one, and the last four guides come after the certificates. `SizedFormEntryPoints` cannot keep that order if it walks the guides first. The header promises no order for it, and the entry-point test goes through the names one at a time, so I accept the new order and say so openly.

The zero default introduces one new hazard. The first guide in the list has no row in `kJobSizes` today, so `ApplyGuideForm` finds no match and leaves the design's 44 lines and 136 columns on `RDprint1`. With the guide now in `kGuides`, a bare name comparison would match and write 0 lines and 0 columns to the job. `ApplyGuideForm` therefore requires `form.lines > 0` as well as the matching name, and `SizedFormEntryPoints` applies the same condition to the guides. With that condition the first guide still leaves 44 and 136 in place, and it stays out of the sized list.

For a guide with a size, take the one declared with 68 lines and 136 columns on `RDprint2`. The present loop matches its name and writes 68 and 136 to that job, and the new code does the same from the same row. The 48-line guide moves from the end of the old table to the end of `kGuides`, and it still sets 48 lines and 136 columns on `RDprint1`, because the default job member is unchanged. An unknown name matches in neither table, so the window keeps its settings.

`GuideEntryPoints` returns a reference to a vector of strings, and the entry-point test takes `begin()` and `end()` from two separate calls. The result must therefore remain one static object. I initialise that static from a lambda that copies the names out of `kGuides`, so the vector is built on the first call and the same object is returned afterwards. `IsGuide` can keep searching that vector, since its contents and order do not change.

Two comments need attention. The note on the band forms mentions two forms that set their own page. One of them is a guide and moves to `kGuides`, so each table now notes its own last form. The row type also gets a comment explaining what 0 lines means, because without it an entry holding only a name would look unfinished.

A test should compare `GuideEntryPoints` with the nineteen names in sequence, not only as a set, since the window depends on the sequence. It should also apply a guide without a size to a window with restored settings and expect 44 lines and 136 columns on `RDprint1`, which guards against the zero default leaking through. One sized guide on each print job and one certificate would cover the remaining paths.

@@ -8,17 +8,25 @@
 
 namespace {
 
-struct JobSize {
+// A form of the host and the job size it needs; 0 lines: the form fits the window's design.
+struct Form {
   const char* entryPoint;
-  int lines;
-  int columns;
+  int lines = 0;
+  int columns = 0;
   mp::TRDprint TF_CertificadoInspecao::*job = &TF_CertificadoInspecao::RDprint1;
 };
 
 // Pravento's footer reaches line 51 and its year column 152; Kelvora's year lies at column 143.
-const JobSize kJobSizes[] = {
+// Every transit guide stands here once, in the order GuideEntryPoints gives them.
+const Form kGuides[] = {
+    {"ex_ImpressaoGuiaTransitoQuenmora"},
+    {"ex_ImpressaoGuiaTransitoSildoran"},
+    {"ex_impressao_guia_transito_sildoran_nuvessa"},
+    {"ex_impressao_guia_transito_kelvora", 44, 150},
     {"ex_impressao_guia_transito_pravento", 66, 160},
-    {"ex_impressao_guia_transito_kelvora", 44, 150},
+    {"ex_impressao_guia_transito_henwarro"},
+    {"ex_impressao_guia_transito_zorlinde"},
+    {"ex_impressao_guia_transito_ulmarita_alimentos"},
     // The medium guides print on RDprint2 (designed for 50 lines of 92 columns): their texts start
     // up to column 132 and reach line 40; Dalvessi's long page has 68 lines.
     {"ex_impressao_guia_transito_pellucar", 50, 136, &TF_CertificadoInspecao::RDprint2},
@@ -28,6 +36,15 @@
     {"ex_impressao_guia_transito_tessaron_para", 50, 136, &TF_CertificadoInspecao::RDprint2},
     {"ex_impressao_guia_transito_vinteral", 50, 136, &TF_CertificadoInspecao::RDprint2},
     {"ex_impressao_guia_transito_dalvessi", 68, 136, &TF_CertificadoInspecao::RDprint2},
+    // The band guides; the last one sets its own page, given here as it sets it.
+    {"ex_impressao_guia_transito_marquelo", 66, 160},
+    {"ex_impressao_guia_transito_marquelo_pardimo", 66, 160},
+    {"ex_ImpressaoGuiaTransitoMarqueloKelvora", 66, 160},
+    {"ex_impressao_guia_transito_oskarelo", 48, 136},
+};
+
+// The certificates whose form has a job size of its own.
+const Form kCertificates[] = {
     // Certificates: Pravento's footer reaches line 51 and its lines run to column 156; Henwarro's
     // "FINALIZADO" and its footer's year reach column 153; TessaronPara (to column 128) and the
     // Pellucar form (to column 134) print on RDprint2, designed with 92 columns.
@@ -38,49 +55,31 @@
     {"ex_impressao_certificado_sanitario_pellucarnorte", 50, 136, &TF_CertificadoInspecao::RDprint2},
     {"ex_impressao_certificado_sanitario_orvelane", 50, 136, &TF_CertificadoInspecao::RDprint2},
     // The band forms: footers down to lines 47 to 53, years at columns 148 to 154 (Corvasto's
-    // other layout); Abrelso and Oskarelo set their own page, given here as they set it.
+    // other layout), also for the guides; the last one sets its own page, given here as it sets it.
     {"ex_impressao_certificado_sanitario_marquelo", 66, 160},
     {"ex_impressao_certificado_sanitario_marquelo_pardimo", 66, 160},
     {"ex_impressao_certificado_sanitario_marquelo_lontrevo", 66, 160},
     {"ex_ImpressaoCertificadoSanitarioMarqueloKelvora", 66, 160},
     {"ex_impressao_certificado_sanitario_corvasto", 66, 160},
     {"ex_impressao_certificado_sanitario_abrelso", 57, 155},
-    {"ex_impressao_guia_transito_marquelo", 66, 160},
-    {"ex_impressao_guia_transito_marquelo_pardimo", 66, 160},
-    {"ex_ImpressaoGuiaTransitoMarqueloKelvora", 66, 160},
-    {"ex_impressao_guia_transito_oskarelo", 48, 136},
 };
 
 }  // namespace
 
 const std::vector<std::string>& GuideEntryPoints() {
-  static const std::vector<std::string> list = {
-      "ex_ImpressaoGuiaTransitoQuenmora",
-      "ex_ImpressaoGuiaTransitoSildoran",
-      "ex_impressao_guia_transito_sildoran_nuvessa",
-      "ex_impressao_guia_transito_kelvora",
-      "ex_impressao_guia_transito_pravento",
-      "ex_impressao_guia_transito_henwarro",
-      "ex_impressao_guia_transito_zorlinde",
-      "ex_impressao_guia_transito_ulmarita_alimentos",
-      "ex_impressao_guia_transito_pellucar",
-      "ex_impressao_guia_transito_pellucarnorte",
-      "ex_impressao_guia_transito_orvelanebeef",
-      "ex_impressao_guia_transito_tessaron",
-      "ex_impressao_guia_transito_tessaron_para",
-      "ex_impressao_guia_transito_vinteral",
-      "ex_impressao_guia_transito_dalvessi",
-      "ex_impressao_guia_transito_marquelo",
-      "ex_impressao_guia_transito_marquelo_pardimo",
-      "ex_ImpressaoGuiaTransitoMarqueloKelvora",
-      "ex_impressao_guia_transito_oskarelo",
-  };
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> names;
+    for (const Form& guide : kGuides) names.emplace_back(guide.entryPoint);
+    return names;
+  }();
   return list;
 }
 
 std::vector<std::string> SizedFormEntryPoints() {
   std::vector<std::string> list;
-  for (const JobSize& size : kJobSizes) list.emplace_back(size.entryPoint);
+  for (const Form& guide : kGuides)
+    if (guide.lines > 0) list.emplace_back(guide.entryPoint);
+  for (const Form& certificate : kCertificates) list.emplace_back(certificate.entryPoint);
   return list;
 }
 
@@ -90,11 +89,14 @@
 }
 
 void ApplyGuideForm(TF_CertificadoInspecao& window, const std::string& entryPoint) {
-  for (const JobSize& size : kJobSizes)
-    if (entryPoint == size.entryPoint) {
-      (window.*size.job).TamanhoQteLinhas = size.lines;
-      (window.*size.job).TamanhoQteColunas = size.columns;
+  const auto apply = [&](const Form& form) {
+    if (form.lines > 0 && entryPoint == form.entryPoint) {
+      (window.*form.job).TamanhoQteLinhas = form.lines;
+      (window.*form.job).TamanhoQteColunas = form.columns;
     }
+  };
+  for (const Form& guide : kGuides) apply(guide);
+  for (const Form& certificate : kCertificates) apply(certificate);
 }
 
 }  // namespace host
